Several drawing tests pass even when the avatar is drawn wrongly. The DrawSelected test claims that state cannot carry from one draw to the other, yet both draws use the same avatar, and two empty canvases count as equal. The opaque copy and the animation frames are judged by a few sample pixels, and the missing com image test accepts a figure that is always female. Please make these tests fail when the pixels are wrong, stale or absent, because they are meant to guard what the user sees. Library behaviour must not change.

The clearest fault is in DrawSelectedPaintsWhatDrawPaints. Its comment says that each pass uses a new avatar, so state left by one draw cannot carry into the other. The loop does make a new avatar for each value of trans, but inside a pass the same object first serves Draw and then DrawSelected. The two draws being compared are therefore exactly the two that share state.

That matters because of how CAvtr2004 works. It composes its parts on a surface that it owns and then copies a region of that surface to the device context. After Draw has run, the surface already holds the finished figure. If DrawSelected stopped composing and only copied, the canvases would still match and the test would stay green. The remedy is one avatar for Draw and another for DrawSelected in every pass, which makes the comment's promise true.

The comparison has a second hole: it is purely relative. If neither call painted anything, both 60 by 110 canvases would remain kGreen and EXPECT_EQ would be satisfied. With trans false, two bare boxes in the key colour would be equal as well. I want to state that the drawn canvas is not untouched and that it is not just a blue block of 46 by 102 at (3, 4). Both hold for a correct draw, since at least one of the two parts must show inside the box, and neither part is plain green or plain blue there.

The selection colour is also a poor choice. The test passes RGB(255, 0, 0), and kRed reads back from a canvas as that same colour, so a mark painted over red pixels of lcm001 would be invisible. White is better. The coordinate part is 60 by 60 and encodes (y << 7) | x, so its largest pixel value is 59 * 128 + 59, which is 7611, far below the 0x7FFF of white. Any white mark on the canvas would then differ from what Draw produces.

Even with separate avatars, the two calls could go wrong together, so I also want one absolute expectation for DrawSelected. A single part with a red block at columns 30 to 39 and rows 10 to 19 lands at (3, 5) of the figure box. With the box placed at (3, 4), the block must appear at (6, 9) and everything else must stay green in a keyed copy. Since Draw is never called in that test, it also pins that DrawSelected composes the figure by itself.

The opaque check has the same kind of weakness in another form. It looks at (0, 0), (45, 101) and (3, 5), which are three pixels of a box that holds 46 * 102, or 4692. Suppose the opaque copy left the pixel at (20, 50) green. Today all three expectations pass. With a comparison of the whole canvas, the element at index 50 * 46 + 20, which is 2320, should be blue, and the test fails.

I can derive the expected opaque picture from the keyed one. The keyed copy leaves the canvas green where the surface is key coloured, and the opaque copy must show blue in exactly those places and the same pixel elsewhere. Replacing kGreen with kBlue in the keyed pixels therefore gives the wanted result. ShowsBlock cannot express this directly, because it expects the canvas fill outside the block, and a canvas filled with blue from the start would hide pixels that were never painted. std::replace needs the algorithm header. The three existing samples stay, as they give a short message when something basic breaks.

In the animation test, shown returns only the pixel at (10, 10). The frames are single colours over the whole box, so for the large avatar the entire 46 by 102 canvas must have the frame's colour. Take the third step, where the clock advances by 1 and frame 1 is due. If only the top half of the box changed to 0x03E0 and the bottom half kept the red of frame 0, the sample at (10, 10) would be right and the test would pass. Compared against 4692 copies of the frame 1 colour, the same canvas fails.

The small and com avatars need more care. I have not confirmed how much of a 46 by 102 canvas each of them covers, and the small one probably covers less. I do not want to write a box size into the test on a guess. What the test claims is that they stay on their first frame, so I can record their pixels before the first step and require every later canvas to be identical. Drawing them once more before the clock moves adds no elapsed time, so it cannot change the frame that is due.

The existing colour check at (10, 10) has to remain for those two avatars. A recorded canvas alone would accept a wrong frame, as long as it was wrong from the beginning. With shown returning all pixels, that check becomes a lookup at index 10 * 46 + 10, and the two expectations together say both which frame is shown and that no pixel of it moves.

The com image test has a related gap. Inside its loop, the figure is always expected with kSecondTag and Sex is always expected to report 'F'. An avatar that ignored its sex argument and always stood in the female picture would pass. The fixture's male default pictures carry no tag, so a second avatar drawn as 'M' from the start must show the same coordinates without the tag. That separates the choice made by the first draw from a fixed choice.

I give that avatar its own CAvtrId instead of reusing the first one, because Create takes the id by non-const reference and may probably alter it. I only check the picture of one 'M' draw. Whether a later 'F' draw would leave a male avatar unchanged probably follows the same rule, but that still has to be checked against the implementation, and the picture is enough to close the gap.

Everything here is confined to the tests and uses helpers the fixture already offers, such as Pixels, Untouched, ShowsBlock and ShowsCoordinates. Apart from the selection colour, which becomes stricter, the existing conditions are kept or widened to more pixels. The file's opening comment should also say that the copies are compared over the whole box and that DrawSelected and Draw each get an avatar of their own, so that a reader knows what these tests now guarantee.

@@ -2,12 +2,13 @@
  * Drawing tests for CAvtr2004, run on the layered fixture. Parts registered with AddPart supply
  * sprites and frame delays. TestAvatar objects are created from an id, drawn into Canvas device
  * contexts, and the canvases' pixels are checked. The tests cover the background colour shown when
- * no part is loaded and keyed against opaque copies. They also check DrawSelected against Draw,
- * the default image used when a com image is missing, and which avatars change frame as FakeClock
- * advances.
+ * no part is loaded and keyed against opaque copies over the whole figure box. They also check
+ * DrawSelected against Draw, each on an avatar of its own, the default image of either sex used
+ * when a com image is missing, and which avatars change frame as FakeClock advances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,23 +54,44 @@
     EXPECT_EQ(kBlue, opaque.At(0, 0));
     EXPECT_EQ(kBlue, opaque.At(45, 101));
     EXPECT_EQ(ToColorRef(kRed), opaque.At(3, 5));
+    // Over the whole box the opaque copy is the keyed one with blue where the green showed through.
+    std::vector<COLORREF> want = keyed.Pixels();
+    std::replace(want.begin(), want.end(), kGreen, kBlue);
+    EXPECT_EQ(want, opaque.Pixels());
 }
 
 TEST_F(DrawTest, DrawSelectedPaintsWhatDrawPaints) {
     AddPart("lcm001", {KeyedSprite(100, 120, kRed, RECT{20, 0, 60, 50})}, {0});
     AddCoordinatePart("hcm001", 60, 60);
     char id[] = "lcm001_hcm001";
-    // Each pass uses a new avatar, so state left by one draw cannot carry into the other.
+    // Draw and DrawSelected get a new avatar each, so state left by one draw cannot carry into
+    // the other.
     for (const bool trans : {false, true}) {
-        TestAvatar avatar;
-        ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, kvpixel::kKeyColor));
+        TestAvatar drawer;
+        ASSERT_EQ(1, drawer.Create(id, 0, 1, 1, kvpixel::kKeyColor));
+        TestAvatar selector;
+        ASSERT_EQ(1, selector.Create(id, 0, 1, 1, kvpixel::kKeyColor));
         Canvas drawn(60, 110, kGreen);
         Canvas selected(60, 110, kGreen);
-        avatar.Draw(drawn.dc(), 3, 4, 'M', trans, 0);
-        avatar.DrawSelected(selected.dc(), 3, 4, RGB(255, 0, 0), 'M', trans, 0);
-        // Here the colour passed to DrawSelected leaves nothing different from Draw.
+        drawer.Draw(drawn.dc(), 3, 4, 'M', trans, 0);
+        // Neither part has a white pixel, so a mark in the colour passed here would show.
+        selector.DrawSelected(selected.dc(), 3, 4, kWhite, 'M', trans, 0);
+        // Two empty canvases or two bare backgrounds would be equal as well.
+        EXPECT_FALSE(drawn.Untouched()) << "trans " << trans;
+        EXPECT_FALSE(drawn.ShowsBlock(3, 4, 46, 102, kBlue)) << "trans " << trans;
         EXPECT_EQ(drawn.Pixels(), selected.Pixels()) << "trans " << trans;
     }
+}
+
+TEST_F(DrawTest, DrawSelectedComposesWithoutAnEarlierDraw) {
+    AddPart("lcm001", {KeyedSprite(100, 120, kRed, RECT{30, 10, 40, 20})}, {0});
+    TestAvatar avatar;
+    char id[] = "lcm001";
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, kvpixel::kKeyColor));
+    Canvas canvas(60, 110, kGreen);
+    avatar.DrawSelected(canvas.dc(), 3, 4, kWhite, 'M', true, 0);
+    // The red block lies at (3, 5) of the figure box, which is placed at (3, 4).
+    EXPECT_TRUE(canvas.ShowsBlock(6, 9, 10, 10, ToColorRef(kRed)));
 }
 
 TEST_F(DrawTest, MissingComImageDrawsTheDefaultOfTheFirstSexSeen) {
@@ -86,6 +108,14 @@
         EXPECT_TRUE(canvas.ShowsCoordinates(5, 6, 46, 102, 27, 5, kSecondTag)) << sex;
         EXPECT_EQ('F', avatar.Sex());
     }
+    // A new avatar drawn as 'M' from the start shows the male figure, which has no tag.
+    TestAvatar male;
+    CAvtrId maleId;
+    maleId.Set("SOMEONE", true);
+    ASSERT_EQ(1, male.Create(maleId, 0, 1, 1, 0));
+    Canvas maleCanvas(70, 130, kGreen);
+    EXPECT_EQ(1, male.Draw(maleCanvas.dc(), 5, 6, 'M', false, 0));
+    EXPECT_TRUE(maleCanvas.ShowsCoordinates(5, 6, 46, 102, 27, 5));
 }
 
 // Frames of one colour each over the whole figure box, with delays 10, 3 and 20.
@@ -103,7 +133,7 @@
     const auto shown = [](CAvtr2004& avatar) {
         Canvas canvas(46, 102, kGreen);
         avatar.Draw(canvas.dc(), 0, 0, 'M', false, 0);
-        return canvas.At(10, 10);
+        return canvas.Pixels();
     };
     char id[] = "lcm001";
     TestAvatar large;
@@ -119,11 +149,22 @@
     // avatars always show frame 0.
     const std::pair<DWORD, int> steps[] = {{0, 0}, {100, 0}, {1, 1}, {100, 1},
                                            {1, 2}, {200, 2}, {1, 0}};
+    // What the two still avatars show before the clock moves; no pixel of it may change later.
+    const std::vector<COLORREF> smallFirst = shown(small);
+    const std::vector<COLORREF> comFirst = shown(com);
+    // The pixel at (10, 10) of a canvas 46 wide.
+    constexpr size_t kSample = 10 * 46 + 10;
     for (const auto& [advance, frame] : steps) {
         clock.Advance(advance);
-        EXPECT_EQ(ToColorRef(kFrameColours[frame]), shown(large)) << "after " << advance;
-        EXPECT_EQ(ToColorRef(kFrameColours[0]), shown(small));
-        EXPECT_EQ(ToColorRef(kFrameColours[0]), shown(com));
+        // The large avatar's frame fills the whole figure box.
+        const std::vector<COLORREF> whole(46 * 102, ToColorRef(kFrameColours[frame]));
+        EXPECT_EQ(whole, shown(large)) << "after " << advance;
+        const std::vector<COLORREF> smallNow = shown(small);
+        EXPECT_EQ(ToColorRef(kFrameColours[0]), smallNow[kSample]);
+        EXPECT_EQ(smallFirst, smallNow) << "after " << advance;
+        const std::vector<COLORREF> comNow = shown(com);
+        EXPECT_EQ(ToColorRef(kFrameColours[0]), comNow[kSample]);
+        EXPECT_EQ(comFirst, comNow) << "after " << advance;
     }
 }
 
